Vector2 and Vector4 have their own code for rules they share with Vector3, but the tests hardly touch it. Vector4 gets a single equality check, and the Vector2 form of SmoothDamp is judged by one output component, so a slip there would pass unnoticed. Extend the Vector3 tests to cover, for both types, the normalise cut-off, equality over the whole difference and clamped blending. Cover Vector4's w and its conversions, and Vector2's angles, reflection, length clamping, stepping and SmoothDamp, including overshoot and agreement with the scalar form. Existing checks must stay.

The three vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own normalized, ==, Lerp and Scale, and Vector2 and Vector3 each have their own Angle, Reflect, ClampMagnitude, MoveTowards and SmoothDamp. A passing check on Vector3 therefore says nothing about the other two. If someone changes a threshold in one header and forgets the others, only a check on each type can catch it.

The present tests acknowledge this in places but stop early. The normalise loop compares Vector2 with Vector3 at each length, yet Vector4 is absent from it. The equality test has one Vector4 line, and that line expects equality. An operator that ignored w, or had a far larger tolerance, would satisfy it just as well. The conversion test goes between Vector2 and Vector3 only.

SmoothDamp has the same gap. The clamping test calls the Vector2 form with target (30, 40) and then looks at out2.y alone. It never reads out2.x or vel2, although vel2 is the state that the next call depends on. The overshoot test and the scalar comparison use Vector3 throughout, so a Vector2 form that failed to stop at the target would go unnoticed.

I want to extend the tests that already state each rule, because then one test shows the rule and every type it is checked on. A separate set of tests that restates the thresholds would duplicate the table of lengths and could drift from it. The exception is the group of operations without a natural neighbour, such as Vector2 stepping or Vector4 blending. Those get two short tests of their own, placed before the Slerp test.

A template over the three types is the other obvious route. I decide against it because the types differ where it matters: Vector2 has no third component, Vector4 has no Angle or MoveTowards, and the useful inputs differ too. For Vector4 the interesting component is w, and a generic test would tend to exercise x. Written-out checks are longer, but each one shows its numbers.

For the normalise cut-off I put the whole length into w. With Vector4(0, 0, 0, 1.1e-5f) the length is above 1e-5, so the expected w is 1, and with 9e-6f it is 0. Today neither input is tried on Vector4. If magnitude left w out, both lengths would be 0 and the 1.1e-5f case would fail. EXPECT_FLOAT_EQ is strict enough for the zero cases, because 1e-6 is far more than a few representable steps away from 0.

The in-place Normalize is called only on Vector3 at the moment. I use (3, 4) for Vector2 and (0, 0, 3, 4) for Vector4, both of length 5, and expect 0.8 for y in the first and 0.6 and 0.8 for z and w in the second. A Vector4 that divided by the length of its first three components would give z = 1 instead.

Equality needs a case that separates the squared length of the difference from a comparison per component. Two components that are each off by 8e-6 do this: each alone is within 1e-5, but the squares add up to about 1.3e-10, which is above the 1e-10 limit. Adding 8e-6 to 1, 2 or 4 rounds to the nearest float, and the steps there are at most about 4.8e-7, so the sum stays clearly above the limit. I also want 1.1e-5 in w to be unequal, and a point with w = 1 to differ from the direction with w = 0.

For conversions, the Vector4 constructor takes a Vector3 implicitly and leaves w at 0, which turns it into a direction. An explicit second argument of 1 makes a point. In the other direction xyz() drops w without dividing. The input (2, 4, 6, 2) makes this visible, because a perspective divide would give (1, 2, 3) where the test expects (2, 4, 6).

The Vector2 angle checks now cover only a quarter turn each way. I add the opposite direction and the zero vector, which mirror the Vector3 cases of 180 and 0. There is one subtle extra, the signed angle from right to left. The cross term is 0 there, and Mathf::Sign treats 0 as positive, so the result is +180. Pinning this stops a later change of Sign from turning a half turn into 0.

In the movement checks, Vector2(30, 40) clamped to 5 gives (3, 4), and a step of 2 from the origin towards (3, 4) gives (1.2, 1.6), since the distance is 5. A step of 6 must land exactly on the target region and not beyond it. These comparisons can use the tolerant ==, because every wrong answer I can think of is off by far more than 1e-5. For Vector4, blending two points half-way must keep w at 1, and t outside [0, 1] must be clamped at both ends.

For the clamped SmoothDamp the expected numbers are already in the test. The output is 0.0863170 along (0.6, 0.8), so out2.x should be about 0.0518 and out2.y about 0.0691, and the velocity is 1.6378943 along the same line. Today only the value 0.0691 is checked. A version that wrote the right position but left vel2 at zero passes now, and it would fail once both velocity components are compared.

For overshoot I mirror the two Vector3 cases in the plane. A velocity of (0, 100) towards (0, 1) would carry y to about 8.2, so the result must be the target and the velocity zero. A velocity of (100, 0) moves sideways to about x = 8.2 while y stays below 1, so it must not snap. The body of the Vector2 form lives in a separate source file. Its declaration describes the same length cap and overshoot rule as the Vector3 one, so these expectations probably hold, but running the tests still has to confirm it.

The scalar comparison makes a single step, which cannot show whether the returned velocity is right for the following one. For Vector2 I run ten steps of 0.1 towards 10 on y and compare position and velocity with Mathf::SmoothDamp after each. I use EXPECT_NEAR with 1e-4f, because the two forms may order their operations differently and rounding can build up over the steps. The x component has no change and no velocity, so it must stay 0.

@@ -3,7 +3,8 @@
  * thresholds, conversions, angles, projections, interpolation and SmoothDamp. Many expectations
  * use the tolerant ==, so its exact limits are pinned separately. The SmoothDamp tests tie the
  * vector form to the scalar one and show where it differs, by working on the length and line of
- * the change.
+ * the change. Vector2 and Vector4 have their own code for the rules they share with Vector3, so
+ * the checks are repeated on them instead of being taken for granted.
  */
 #include "platform/math/Vector3.hpp"
 
@@ -31,10 +32,21 @@
         // Vector2 has to switch at the same lengths as Vector3.
         Vector2 n2 = Vector2(c.length, 0).normalized();
         EXPECT_FLOAT_EQ(n2.x, c.zero ? 0.0f : 1.0f) << c.length;
+        // So has Vector4. The length sits in w, which has to count like the other components.
+        Vector4 n4 = Vector4(0, 0, 0, c.length).normalized();
+        EXPECT_FLOAT_EQ(n4.w, c.zero ? 0.0f : 1.0f) << c.length;
     }
     Vector3 v(3, 4, 0);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    Vector2 v2(3, 4);
+    v2.Normalize();
+    EXPECT_FLOAT_EQ(v2.y, 0.8f);
+    // The length is 5 only with w included; without it z would become 1.
+    Vector4 v4(0, 0, 3, 4);
+    v4.Normalize();
+    EXPECT_FLOAT_EQ(v4.z, 0.6f);
+    EXPECT_FLOAT_EQ(v4.w, 0.8f);
 }
 
 TEST(Vector3, EqualityUsesTheSquaredLengthOfTheDifference) {
@@ -47,6 +59,12 @@
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 9e-6f));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2 + 1.1e-5f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 9e-6f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 1.1e-5f));
+    // Two components that would each pass alone add up to about 1.3e-10 here as well.
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1 + 8e-6f, 2 + 8e-6f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1 + 8e-6f, 2, 3, 4 + 8e-6f));
+    // A point and a direction with the same xyz differ by w alone.
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) != Vector4(1, 2, 3, 0));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
@@ -55,6 +73,15 @@
     EXPECT_EQ(flat, Vector2(1, 2));
     Vector3 lifted = Vector2(4, 5);
     EXPECT_EQ(lifted, Vector3(4, 5, 0));
+}
+
+TEST(Vector3, ConvertsToAndFromVector4) {
+    // Without a second argument w is 0, so a plain Vector3 becomes a direction; 1 makes a point.
+    Vector4 direction = Vector3(1, 2, 3);
+    EXPECT_EQ(direction, Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    // The way back drops w and does not divide by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
 }
 
 TEST(Vector3, LeftHandedCrossAndSignedAngles) {
@@ -70,6 +97,10 @@
     // In two dimensions counter-clockwise is positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1, 0), Vector2(-2, 0)), 180);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0);
+    // A half turn has no side: the cross term is 0, which counts as positive.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180);
 }
 
 TEST(Vector3, ProjectionsReflectionAndClamping) {
@@ -89,6 +120,31 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 2, -1)), Vector3(2, 4, -3));
 }
 
+TEST(Vector3, Vector2ReflectsClampsAndMovesAlike) {
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    // Length 50 is scaled by 0.1 to reach 5; the vector within the limit stays unchanged.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(30, 40), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 0), 5), Vector2(3, 0));
+    // The target is 5 away, so a step of 2 covers 0.4 of the way and a step of 6 stops at the
+    // target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 6), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 2), Vector2::one());
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), -1), Vector2::zero());
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(2, -1)), Vector2(2, -2));
+}
+
+TEST(Vector3, Vector4CountsWInLengthsAndBlending) {
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).magnitude(), 5);
+    // 5 + 12 + 21 from xyz and 32 from w.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70);
+    // Half-way between two points is again a point, so w stays 1.
+    EXPECT_EQ(Vector4::Lerp(Vector4(0, 0, 0, 1), Vector4(2, 4, 6, 1), 0.5f), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 2), Vector4::one());
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), -1), Vector4::zero());
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 2, -1, 0.5f)), Vector4(2, 4, -3, 2));
+}
+
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
     Vector3 mid = Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 4, 0.5f);
     // The lengths 2 and 4 blend to 3. A straight Lerp would give (1, 0, 2), whose length is only
@@ -126,7 +182,11 @@
 
     Vector2 vel2;
     Vector2 out2 = Vector2::SmoothDamp(Vector2::zero(), Vector2(30, 40), vel2, 1, 5, 0.1f);
+    EXPECT_NEAR(out2.x, 0.0863170f * 0.6f, 1e-5f);
     EXPECT_NEAR(out2.y, 0.0863170f * 0.8f, 1e-5f);
+    // The velocity is the state for the next call, so it has to follow the same line.
+    EXPECT_NEAR(vel2.x, 1.6378943f * 0.6f, 1e-5f);
+    EXPECT_NEAR(vel2.y, 1.6378943f * 0.8f, 1e-5f);
 }
 
 TEST(Vector3SmoothDamp, OvershootAlongTheLineSnapsAndStops) {
@@ -137,12 +197,24 @@
               Vector3(0, 0, 1));
     EXPECT_EQ(vel, Vector3::zero());
 
+    // The same approach in two dimensions, along y.
+    Vector2 vel2(0, 100);
+    EXPECT_EQ(Vector2::SmoothDamp(Vector2::zero(), Vector2(0, 1), vel2, 1, Mathf::Infinity, 0.1f),
+              Vector2(0, 1));
+    EXPECT_EQ(vel2, Vector2::zero());
+
     // A sideways velocity does not pass the target along the line, so no snap.
     vel = Vector3(100, 0, 0);
     Vector3 out = Vector3::SmoothDamp(Vector3::zero(), Vector3(0, 0, 1), vel, 1, Mathf::Infinity, 0.1f);
     // The step moves x by about 10e ≈ 8.2 while z stays short of 1, so the sideways motion
     // survives.
     EXPECT_GT(out.x, 1);
+
+    vel2 = Vector2(100, 0);
+    Vector2 out2 = Vector2::SmoothDamp(Vector2::zero(), Vector2(0, 1), vel2, 1, Mathf::Infinity, 0.1f);
+    EXPECT_GT(out2.x, 1);
+    EXPECT_LT(out2.y, 1);
+    EXPECT_GT(vel2.x, 1);
 }
 
 TEST(Vector3SmoothDamp, MatchesScalarFormOnOneAxis) {
@@ -153,6 +225,19 @@
     float scalar = Mathf::SmoothDamp(0, 10, scalarVel, 1, Mathf::Infinity, 0.1f);
     EXPECT_FLOAT_EQ(out.x, scalar);
     EXPECT_FLOAT_EQ(vel.x, scalarVel);
+
+    // Vector2 on the y axis, over several steps, so that each call starts from the velocity the
+    // one before it returned. The tolerance leaves room for rounding to build up.
+    Vector2 pos2, vel2;
+    float scalarPos = 0;
+    scalarVel = 0;
+    for (int i = 0; i < 10; ++i) {
+        pos2 = Vector2::SmoothDamp(pos2, Vector2(0, 10), vel2, 1, Mathf::Infinity, 0.1f);
+        scalarPos = Mathf::SmoothDamp(scalarPos, 10, scalarVel, 1, Mathf::Infinity, 0.1f);
+        EXPECT_NEAR(pos2.y, scalarPos, 1e-4f) << i;
+        EXPECT_NEAR(vel2.y, scalarVel, 1e-4f) << i;
+        EXPECT_EQ(pos2.x, 0) << i;
+    }
 }
 
 }  // namespace
